When the first Read on the HTTP-camouflaged connection fails before the whole response head has arrived, for instance because a read deadline passes, the bytes already received are thrown away. The next Read then takes the rest of the head for a new one and fails or waits, although the peer did nothing wrong. A later Read should carry on with the same response head and return the payload behind it. A response head that does not parse should keep failing later reads instead of being skipped. Successful first reads and the write side should behave as they do today.

The first `Read` builds a `BufferedReader` over `inner_`, lets `ReadHead` take the response head from it, parses that head and only then stores the reader in `reader_`. Until that last step the reader is a local variable. If `ReadHead` or `ParseResponseHead` fails, the function returns and the reader goes away, along with every byte it has already taken from the connection.

That is harmless if the connection is finished anyway, but a read deadline is not final. The `NetConn` contract lets a caller move or clear the deadline, and a read that timed out may then be repeated. On that second call `reader_` is still null, so the code assumes that nothing has been received and starts looking for a response head at whatever byte comes next.

Suppose the peer's first segment is `HTTP/1.1 200 OK\r\nDa`, which is 19 bytes, and then the deadline passes. The second segment is `te: x\r\n\r\nhello`. Under the present lines the first `Read` returns the time-out and drops the 19 bytes. The second one collects `te: x\r\n\r\n` as a complete head, and `ParseResponseHead` almost certainly rejects it, because there is no status line. With the bytes kept, the second `Read` sees the complete head and returns `hello`.

A cut in a worse place gives a worse symptom. If the first segment ends after `HTTP/1.1 200 OK\r\n\r` and the next one begins with `\nhello`, the second attempt finds no empty line that ends a head. It goes on consuming payload in search of one, until the size limit, another deadline or the end of the stream stops it. The caller sees a stalled stream and not even a parse error.

Storing the `BufferedReader` earlier is the obvious idea, but it is not enough. `ReadHead` returns either a complete string or an error, so whatever it had consumed before the error is probably lost even if the reader survives. I could collect the head byte by byte in this class, but then I would have to repeat the terminator rules, the size limit and the error texts that `ReadHead` owns, and the two could drift apart.

So I keep the bytes one level lower. A small `ReplayConn` sits between `inner_` and the head reader and keeps a copy of what it hands up. Each attempt calls `Rewind` and creates a fresh `BufferedReader` over it, so `ReadHead` starts again at the first received byte and moves on to the connection once the copy is used up. `ReadHead` and `ParseResponseHead` are called as before, so their errors reach the caller unchanged.

Once the head has parsed, `Commit` ends the copying and frees the memory. I have to be sure that no byte is still waiting to be replayed at that moment. An attempt that failed for lack of data had already used everything in the copy, so the end of the head lies behind it, and a later successful attempt must have passed through the whole copy. Payload that came in together with the end of the head is in the `BufferedReader` by then, and that reader is kept in `reader_` as it is now.

One consequence reaches callers. A complete head that does not parse is replayed as well, so each later `Read` fails on it again. Today the next `Read` drops it and would accept a well-formed head that arrives afterwards. I prefer the new behaviour, because this layer strips exactly one response head, and skipping a bad one means guessing where the stream starts. A head beyond the size limit should behave the same way, since the same bytes run into the same limit. That also bounds the copy to roughly the limit plus one buffer refill.

The replaceability answers can stay as they are, because `reader_` keeps its meaning: it is null until the head has parsed. After a failed attempt `ReaderReplaceable` is still false, `ReaderPossiblyReplaceable` is still true and `ReadCached` is still empty. The empty answer matters, because the kept bytes start with the response head and a copier must not forward them as payload. I state this in the comment there. `ReplayConn` itself is never returned by `Upstream`, but it still reports itself as not replaceable for reading until `Commit`, so that it does not make a false claim.

The write side is not involved, because `Write` uses `inner_` directly and `whandshake_` does not depend on the read state. No locking is needed either: only one `Read` may be pending at a time, and only `Read` touches the copy. For an ordinary first read the extra cost is one copy of the bytes taken during the handshake. Later reads pass through one more forwarding call unless a copier goes beneath this layer.

A test should deliver a head in two segments with a read time-out between them, cut once inside a header name and once inside the final `\r\n\r\n`, and expect exactly the payload from the second `Read`. It should also check that `ReaderReplaceable` is false and `ReadCached` is empty between the two reads. A further case should send a malformed head followed by a valid one and expect two consecutive reads to fail. Two time-outs in a row before the head is complete are worth a case too, because the copy then grows across attempts.

@@ -3,11 +3,14 @@
  * strips a response head. The two directions keep separate state: reader_ is set once the response
  * head has parsed, whandshake_ once the request head is out. The same state answers whether a
  * caller may bypass this layer, so the reader is not reported replaceable while bytes received
- * behind the response head are still buffered.
+ * behind the response head are still buffered. A read that fails before the response head has
+ * parsed leaves the bytes it took in replay_, and the next read starts over from the first of them.
  */
 #include "Harlix/transport/vmess/http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/net/bufio.h"
@@ -23,18 +26,64 @@
   return list[common::utils::FastRand64() % list.size()];
 }
 
+// The source beneath the head reader. Until Commit it keeps a copy of the bytes it hands up, so a
+// response head that did not arrive whole can be read again from its first byte.
+class ReplayConn final : public net::PassThroughConn {
+ public:
+  explicit ReplayConn(net::NetConnPtr conn) : PassThroughConn(std::move(conn)) {}
+
+  Task<Result<size_t>> Read(std::span<std::byte> buf) override {
+    if (pos_ < log_.size()) {
+      const size_t n = std::min(buf.size(), log_.size() - pos_);
+      std::memcpy(buf.data(), log_.data() + pos_, n);
+      pos_ += n;
+      co_return n;
+    }
+    auto n = co_await inner_->Read(buf);
+    if (n && !committed_) {
+      const auto got = buf.first(*n);
+      log_.insert(log_.end(), got.begin(), got.end());
+      pos_ = log_.size();
+    }
+    co_return n;
+  }
+
+  bool ReaderReplaceable() const override { return committed_; }
+
+  // The next Read starts at the first byte ever received.
+  void Rewind() { pos_ = 0; }
+  // Ends the copying. Called once the head has parsed: its end lies behind every replayed byte, so
+  // nothing is left to hand up from the copy.
+  void Commit() {
+    committed_ = true;
+    log_.clear();
+    log_.shrink_to_fit();
+    pos_ = 0;
+  }
+
+ private:
+  std::vector<std::byte> log_;
+  size_t pos_ = 0;  // the part of log_ handed up since the last Rewind
+  bool committed_ = false;
+};
+
 class HTTPConn final : public net::PassThroughConn {
  public:
-  HTTPConn(net::NetConnPtr conn, HTTPConfig cfg) : PassThroughConn(std::move(conn)), cfg_(std::move(cfg)) {}
+  HTTPConn(net::NetConnPtr conn, HTTPConfig cfg)
+      : PassThroughConn(std::move(conn)), cfg_(std::move(cfg)), replay_(std::make_shared<ReplayConn>(inner_)) {}
 
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (!reader_) {
-      auto r = std::make_shared<net::BufferedReader>(inner_);
+      // An earlier attempt may have failed halfway, on a read deadline for one; the bytes it took
+      // are read again here.
+      replay_->Rewind();
+      auto r = std::make_shared<net::BufferedReader>(replay_);
       auto head = co_await ReadHead(*r);
       if (!head) co_return Fail(head.error());
       // The status is not looked at: a 404 opens the stream as well as a 200, and only a head that
       // does not parse fails the read.
       if (auto parsed = ParseResponseHead(*head); !parsed) co_return Fail(parsed.error());
+      replay_->Commit();
       // Set last, so a non-null reader_ means the response head has been consumed. It must be
       // kept, as it may already hold payload.
       reader_ = std::move(r);
@@ -57,7 +106,9 @@
     co_return buf.size();
   }
 
-  // Reads go through the head reader, writes are plain once the head is out.
+  // Reads go through the head reader, writes are plain once the head is out. Bytes kept for another
+  // attempt at the response head are not offered by ReadCached: they start with the head, not with
+  // payload.
   bool ReaderReplaceable() const override { return reader_ && reader_->Buffered() == 0; }
   bool ReaderPossiblyReplaceable() const override { return !reader_ || reader_->Buffered() > 0; }
   bool WriterReplaceable() const override { return whandshake_.load(std::memory_order_acquire); }
@@ -88,6 +139,7 @@
   }
 
   HTTPConfig cfg_;
+  std::shared_ptr<ReplayConn> replay_;  // what reader_ reads from
   std::shared_ptr<net::BufferedReader> reader_;
   std::atomic<bool> whandshake_{false};
 };
